In uListSettings, ClearSettings, AddGroup and AddSetting each repeat the same bookkeeping: they set filling_, clear it again, and call updateGeometry. The two Add methods also store the key and the kind of row in the same way. Reading a row's key, kind and tick, and setting its tick, is likewise spelled out in several methods. A new method that builds rows could easily miss a step, and would then emit SettingChanged wrongly or leave a stale layout. Please state each of these rules once. Signals, row order, captions and return values must stay as they are.

The three methods that change the rows share a frame. ClearSettings, AddGroup and AddSetting each set filling_ to true, do their work, set filling_ to false and call updateGeometry. The frame matters, because the itemChanged handler emits SettingChanged for any change to a setting row unless filling_ is true. The updateGeometry call matters too, because the size hint depends on the captions. Nothing is broken today, since all three methods pair the steps correctly. The weakness is that the pairing is kept by hand in three places.

The second repetition is in how a row is marked. AddGroup and AddSetting both create a QTreeWidgetItem, then write kKeyRole with the key and kIsSettingRole with false or true. AddSetting goes further and writes the constructor call twice in one conditional, because the parent may be either Group or the tree itself. The only real difference between the two branches is which object the row is attached to.

The third repetition is in reading rows back. The handler and findSetting both ask for kIsSettingRole and convert it to bool. The handler and findAny both convert kKeyRole to a string. The handler and SettingValue both compare checkState(0) with Qt::Checked, while AddSetting and SetSettingValue both map a bool to Qt::Checked or Qt::Unchecked. Each of these is small, but together they mean that the way a row stores its facts is known in six methods and the handler.

For the frame I choose a small scope class, RowFilling, in the anonymous namespace. Its constructor sets the flag, and its destructor clears the flag and then calls updateGeometry, which is the order the three methods use now. A method that changes rows needs a single declaration at its top, and no later statement can be forgotten. The class takes the list as a QWidget pointer and the flag as a bool reference, because filling_ is a private member and a class outside uListSettings cannot reach it by itself.

I consider QScopedValueRollback, which Qt provides for this kind of flag. It would restore filling_, but it would leave the updateGeometry call to be repeated in every method, so half of the frame would remain. A pair of private begin and end methods is another option, but it would have to be declared in the class, and it would still depend on the caller to write the second call. The scope class covers both halves and stays inside this source file.

The destructor clears the flag to false instead of restoring an earlier value. That matches the present statements, and none of the three methods calls another of them, so there is no nested use to protect. The destructor also runs after the return expression has been evaluated, so AddGroup and AddSetting still hand back the same item pointer. One small gain comes with it: if something threw between the two assignments, the present code would leave filling_ true, whereas the scope class resets it.

For the rows I add addRow, which takes a parent item, the key, the caption and whether the row is a setting. To give both callers one type of parent, I pass invisibleRootItem() where the tree itself is passed today. Qt describes that item as the access point to the top-level items, and a child constructed under it is appended as a top-level row, just as with the tree constructor. The order of rows therefore does not change, and parent() of such a row is still null. A template over the two parent types would also work, but it would add machinery for no benefit.

The null case of Group needs care. AddSetting must replace a null Group with the invisible root only for the construction. The later check, which expands Group when it is given, has to keep testing the original argument, so that no expansion is requested for the invisible root. I therefore write the choice inside the addRow call and leave the Group parameter itself alone.

The remaining helpers are one-line functions: keyOf, isSetting, isTicked and setTicked. None of them accepts a null item, and that is right, because the call sites already decide what a missing item means. SettingValue and findSetting keep their item check in front of the helper, SetSettingValue keeps its if, and findAny only looks at items the iterator yields. The comparison in findAny stays case-insensitive, since keyOf returns the stored key unchanged.

Take AddSetting(nullptr, "SearchArtist", "Artist", true) as an example. Under the present lines the conditional picks the tree constructor, the roles receive "SearchArtist" and true, the check state becomes Qt::Checked, and no SettingChanged is emitted because filling_ is true throughout. Under the new lines the parent is invisibleRootItem(), addRow stores the same two role values, setTicked sets Qt::Checked, and RowFilling holds filling_ true until the return. The result is again one ticked top-level row and no signal.

Now take SetSettingValue("searchartist", false) on that row. Today findSetting matches the key despite the different case, setCheckState stores Qt::Unchecked, and the handler emits SettingChanged with "SearchArtist" and false. With the helpers, setTicked makes the same setCheckState call. SetSettingValue must not use RowFilling, because that would silence this signal. The frame belongs only to the methods that build or remove rows, and I say so in the comment on the class.

Callers should not notice any of this. The search window and the settings dialogs fill their lists through AddGroup and AddSetting and read the ticks back through SettingValue, and those signatures are untouched. Two comments move with the code they explain: the one about the size hint goes to RowFilling, and the one about ownership goes to addRow. The ownership remark has to speak of one parent now, since there are no longer two kinds to choose from.

As the behaviour is meant to stay the same, the existing tests should pass as they are. If I add coverage, I would use a QSignalSpy on SettingChanged and check that it stays empty across AddGroup, AddSetting with a ticked value, and ClearSettings. I would then check that one SetSettingValue call that changes the tick gives exactly one signal with the stored key. A further check should add a setting with a null group after a group, and expect it to be the second top-level item with a null parent(). That pins down the top-level case, where the construction takes a different route.

@@ -23,6 +23,53 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowGap);
     }
 };
+
+// Stands at the top of every method that builds or removes rows. While it lives, the list's
+// itemChanged handler is silent. Methods that only change a tick do without it, since their change
+// has to be signalled.
+class RowFilling {
+public:
+    RowFilling(QWidget* list, bool& filling) : list_(list), filling_(filling) { filling_ = true; }
+    ~RowFilling() {
+        filling_ = false;
+        // The size hint depends on the captions, so an enclosing layout has to be told to ask for
+        // it again.
+        list_->updateGeometry();
+    }
+    RowFilling(const RowFilling&) = delete;
+    RowFilling& operator=(const RowFilling&) = delete;
+
+private:
+    QWidget* list_;
+    bool& filling_;
+};
+
+QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// True for a setting's row, false for a group's.
+bool isSetting(const QTreeWidgetItem* item) {
+    return item->data(0, kIsSettingRole).toBool();
+}
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* item, bool value) {
+    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a row as the last child of parent and marks it as a setting or a group. The parent takes
+// ownership of the new item, so the returned pointer is valid only until ClearSettings or the
+// list's destruction.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& key, const QString& caption, bool setting) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{caption});
+    item->setData(0, kKeyRole, key);
+    item->setData(0, kIsSettingRole, setting);
+    return item;
+}
 } // namespace
 
 uListSettings::uListSettings(QWidget* parent) : QTreeWidget(parent) {
@@ -47,28 +94,22 @@
     // or tick. The filling_ flag silences the changes made while rows are built, and the role test
     // drops groups.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (filling_ || !item->data(0, kIsSettingRole).toBool())
+        if (filling_ || !isSetting(item))
             return;
-        emit SettingChanged(item->data(0, kKeyRole).toString(), item->checkState(0) == Qt::Checked);
+        emit SettingChanged(keyOf(item), isTicked(item));
     });
 }
 
 void uListSettings::ClearSettings() {
-    filling_ = true;
+    const RowFilling filling(this, filling_);
     clear();
-    filling_ = false;
-    // The size hint depends on the captions, so an enclosing layout has to be told to ask for it
-    // again.
-    updateGeometry();
 }
 
 QTreeWidgetItem* uListSettings::AddGroup(const QString& Key, const QString& Caption) {
-    // The item joins the tree in its constructor, so each setter below would otherwise reach the
+    // The item joins the tree in its constructor, so each later setter would otherwise reach the
     // itemChanged handler.
-    filling_ = true;
-    auto* group = new QTreeWidgetItem(this, QStringList{Caption});
-    group->setData(0, kKeyRole, Key);
-    group->setData(0, kIsSettingRole, false);
+    const RowFilling filling(this, filling_);
+    auto* group = addRow(invisibleRootItem(), Key, Caption, false);
     // Without the user-checkable flag, and with no check state set, a group row shows no check
     // box.
     group->setFlags(Qt::ItemIsEnabled);
@@ -76,27 +117,20 @@
     bold.setBold(true);
     group->setFont(0, bold);
     group->setExpanded(true);
-    filling_ = false;
-    updateGeometry();
     return group;
 }
 
 QTreeWidgetItem* uListSettings::AddSetting(QTreeWidgetItem* Group, const QString& Key, const QString& Caption,
                                            bool Value) {
-    filling_ = true;
-    // Either parent takes ownership of the new item, so the returned pointer is valid only until
-    // ClearSettings or the list's destruction.
-    auto* item = Group ? new QTreeWidgetItem(Group, QStringList{Caption}) : new QTreeWidgetItem(this, QStringList{Caption});
-    item->setData(0, kKeyRole, Key);
-    item->setData(0, kIsSettingRole, true);
+    const RowFilling filling(this, filling_);
+    // The children of the invisible root are the top-level rows.
+    auto* item = addRow(Group ? Group : invisibleRootItem(), Key, Caption, true);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Value ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, Value);
     // The whole caption stays readable as a tooltip when the list is scrolled sideways.
     item->setToolTip(0, Caption);
     if (Group)
         Group->setExpanded(true);
-    filling_ = false;
-    updateGeometry();
     return item;
 }
 
@@ -110,13 +144,13 @@
 
 bool uListSettings::SettingValue(const QString& Key) const {
     const QTreeWidgetItem* item = findSetting(Key);
-    return item && item->checkState(0) == Qt::Checked;
+    return item && isTicked(item);
 }
 
 void uListSettings::SetSettingValue(const QString& Key, bool Value) {
     // An unknown key, or the key of a group, is ignored without notice.
     if (QTreeWidgetItem* item = findSetting(Key))
-        item->setCheckState(0, Value ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, Value);
 }
 
 QString uListSettings::Caption(const QString& Key) const {
@@ -128,14 +162,14 @@
 // under the same key makes this return null even if a setting follows.
 QTreeWidgetItem* uListSettings::findSetting(const QString& key) const {
     QTreeWidgetItem* item = findAny(key);
-    return item && item->data(0, kIsSettingRole).toBool() ? item : nullptr;
+    return item && isSetting(item) ? item : nullptr;
 }
 
 QTreeWidgetItem* uListSettings::findAny(const QString& key) const {
     // The iterator takes only a non-const tree, hence the cast; the walk itself changes nothing.
     // It visits a group before its children, and with duplicate keys the topmost row wins.
     for (QTreeWidgetItemIterator it(const_cast<uListSettings*>(this)); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString().compare(key, Qt::CaseInsensitive) == 0)
+        if (keyOf(*it).compare(key, Qt::CaseInsensitive) == 0)
             return *it;
     }
     return nullptr;
